The shared helper for the SyncTimeline tests can only build a timeline at 127.5 bpm with 8 rows per beat, which is 17 rows a second. A mistake in how tempo or rows per beat turns time into rows could go unnoticed on that single grid. We want checks on several other grids, plus the row rate of the default and show grids. Runtime behaviour stays as it is.

showTimeline takes a track count and nothing else. It sets bpm to 127.5f and rowsPerBeat to 8, so any timeline it returns runs at 8 x 127.5 / 60 = 17 rows per second. Both fields are public settings of SyncTimeline, and rowRate is documented as rows per beat times bpm over 60. A timeline from this helper cannot tell a rate computed from those fields from a constant 17.

An example shows what that hides. At 60 bpm with 8 rows per beat the rate is 8, so a Step key on row 24 belongs at 3 seconds. At 2.99 seconds the correct position is row 23.92, the key is still ahead, and the value is 0. An evaluation stuck at 17 rows per second would be at about row 50.8 and would already give 0.8. On the show grid both versions agree, so only a different grid separates them.

I let a new helper, gridTimeline, take bpm, rowsPerBeat and the track count, and I make showTimeline call it with 127.5f and 8. Adding defaulted tempo parameters to showTimeline would be shorter, but its name and comment promise the show's grid, and a call with another tempo would contradict them. Its signature and the timeline it returns stay the same, so tests that use it are unaffected.

The new cases use four grids: 120 bpm with 8 rows, 60 with 8, 127.5 with 4, and 120 with 4. They give 16, 8, 8.5 and 8 rows per second. Changing the tempo alone, the rows per beat alone, and both together means that ignoring either field fails somewhere. These products and quotients are exact in single precision, so rowRate can be compared with EXPECT_EQ. For evaluate, I check a Step key on row 24 ten milliseconds before and after its time, which stays clear of rounding at the boundary. That pins when a key is reached, but not how long a segment lasts.

For the duration I use a second track with Linear keys on rows 0 and 24, read at half the key time. Evaluation probably subtracts a one millisecond offset within a segment, so the result should fall slightly under 0.5: on the 16 row grid the segment lasts 1.5 seconds and the value is about 0.4993. A tolerance of 0.002 allows for that without restating the offset, while a fixed rate of 17 would give about 0.53 there and fail. A short separate test pins the rate of a default-constructed timeline at 16, from 120 bpm and 8 rows per beat, and the show grid at 17. The trace message carries bpm and rowsPerBeat, so a failure inside the loop names its grid.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The show's grid: 127.5 beats a minute at 8 rows a beat is 17 rows a second.
-SyncTimeline showTimeline(std::size_t tracks = 1) {
+SyncTimeline gridTimeline(float bpm, std::uint32_t rowsPerBeat, std::size_t tracks) {
     SyncTimeline t;
-    t.bpm = 127.5f;
-    t.rowsPerBeat = 8;
+    t.bpm = bpm;
+    t.rowsPerBeat = rowsPerBeat;
     t.resizeTracks(tracks);
     return t;
 }
+
+// The show's grid: 127.5 beats a minute at 8 rows a beat is 17 rows a second.
+SyncTimeline showTimeline(std::size_t tracks = 1) { return gridTimeline(127.5f, 8, tracks); }
 
 TEST(SyncTimeline, EmptyTrackAndTimeBeforeTheFirstKeyGiveZero) {
     SyncTimeline t = showTimeline(2);
@@ -103,4 +105,32 @@
     EXPECT_EQ(t.evaluate(0, -1.0f), 2.0f);
 }
 
+TEST(SyncTimeline, RowRateOfTheDefaultAndTheShowGrid) {
+    EXPECT_EQ(SyncTimeline().rowRate(), 16.0f);
+    EXPECT_EQ(showTimeline().rowRate(), 17.0f);
+}
+
+TEST(SyncTimeline, TempoAndRowsPerBeatSetTheKeyTimes) {
+    const struct Grid {
+        float bpm;
+        std::uint32_t rowsPerBeat;
+        float rowsPerSecond;
+    } grids[] = {{120.0f, 8, 16.0f}, {60.0f, 8, 8.0f}, {127.5f, 4, 8.5f}, {120.0f, 4, 8.0f}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.bpm << " bpm, " << g.rowsPerBeat << " rows a beat");
+        SyncTimeline t = gridTimeline(g.bpm, g.rowsPerBeat, 2);
+        EXPECT_EQ(t.rowRate(), g.rowsPerSecond);
+
+        const float keyTime = 24.0f / g.rowsPerSecond;
+        t.appendKey(0, 24, 0.8f, Step);
+        EXPECT_EQ(t.evaluate(0, keyTime - 0.01f), 0.0f);
+        EXPECT_EQ(t.evaluate(0, keyTime + 0.01f), 0.8f);
+
+        // Halfway in time is halfway in value; the tolerance leaves room for the offset.
+        t.appendKey(1, 0, 0.0f, Linear);
+        t.appendKey(1, 24, 1.0f, Linear);
+        EXPECT_NEAR(t.evaluate(1, 0.5f * keyTime), 0.5f, 0.002f);
+    }
+}
+
 } // namespace
